Both patch fits should work for well-spread parameters whatever units they are in. Today, nine points on a regular grid are fitted when u and v run from 0 to 1. The same layout is refused as not determining the patch when the range is 0 to 1e-7, or when it starts at 100000. Such parameters should give a patch, still expressed in the caller's own u and v, in coefficient and Bezier form alike. Parameters on one line must still be refused, including far from the origin. Fits that succeed today may change by rounding error at most.

`Fit` fills each row of `A` with the monomials of the raw parameters and hands the matrix to a column-pivoting QR. It then demands `QR.rank() < n` to be false under a threshold of 1e-12. That threshold is relative to the largest pivot, so the rank decision compares columns that carry different powers of the parameter unit. The constant column is always 1, while the quadratic columns grow or shrink with the square of u and v. The test therefore measures the units as well as the layout of the points.

A 3 by 3 grid with u and v in {0, 5e-8, 1e-7} shows this. The constant column has norm 3, while no entry of the u^2 column exceeds 1e-14. The pivot for u^2 is thus more than twelve orders of magnitude below the largest one, the rank comes out under six, and the caller is told that the parameters do not determine the patch. Geometrically, the layout is as good as the unit grid. The bilinear fit fails in the same way, because its uv column is equally small.

Distance from the origin does similar harm. Take the grid {100000, 100000.5, 100001} in both directions. The square of (u - 100000) / 100000 is at most 1e-10 there, and it is a combination of 1, u and u^2, so these three columns are almost dependent. The u^2 column itself is around 1e10, so the pivots spread far beyond what 1e-12 allows. The quadric fit is refused although the six monomials are independent on those points.

Lowering the threshold is the obvious shortcut, but it is wrong. The raw matrix really is badly conditioned in these cases, and a looser test would also let collinear parameters through on rounding noise. Scaling each column of `A` on its own would cure the tiny range but not the offset. I prefer to move the parameters to their middle and divide by half their extent, so that s and t stay within [-1, 1], and then to fit in s and t. Shifting and scaling does not change the space spanned by the four or the six monomials, so in exact arithmetic the least-squares patch is the same one.

I use one scale for both directions, namely the larger half extent. Separate scales look tempting, but they would stretch a v that is zero apart from noise of 1e-17 to the full [-1, 1], and points on a line would suddenly count as well spread. With a common scale such a v stays tiny next to u and is refused. The price is that a very thin strip of parameters can still be refused, which fits the contract that points on one line do not determine a patch.

Centring brings one new danger. Near 100000, neighbouring doubles are about 1.5e-11 apart, so parameters meant to lie on a slanted line miss it by roughly that much. Once the large offset is subtracted, this error can exceed 1e-12 relative to the extent. The threshold therefore becomes the larger of 1e-12 and eight machine epsilons times the largest parameter magnitude over the half extent. For the grid at 100000 this is about 3.6e-10, far below the pivots of a real grid. For the grid from 0 to 1e-7 the ratio is 2, so 1e-12 stays in force.

The result has to go back to u and v, because the header promises coefficients of those monomials. With s = a u + b and t = a v + d, each monomial in s and t is a short sum of monomials in u and v. I collect these sums as the rows of a matrix `T`, and the wanted coefficients are `T.transpose()` times the fitted ones. `C` then has the same meaning as before when `Fit` returns, so the code that turns it into coefficients or Bezier points needs no change.

On the tiny grid with height z = (1e7 u)^2, the values are 0, 0.25 and 1 along u. The present lines refuse it. With the new ones s takes the values -1, 0 and 1, and the fit gives 0.25 + 0.5 s + 0.25 s^2. Here a is 2e7 and b is -1, so the constant and the u term cancel up to rounding and the u^2 coefficient is 1e14, which is exactly the given height.

Degenerate input needs some care. If all parameters coincide, the half extent is zero, so I use 1, and the columns of s and t vanish, which leads to a refusal. NaN and infinite parameters carry through the subtraction into `A`, where the existing `allFinite` test catches them. For absurd extents the square of a can overflow or underflow, so I also require it to be a normal number. All these cases keep the present message.

Tests should pin the two grids above for both fits and both output forms, plus slanted lines at the origin and at 100000 that must still be refused. Far from the origin the comparison needs a loose tolerance, because evaluating plain coefficients at u near 100000 cancels terms about 1e10 times the u^2 coefficient, which costs roughly 1e-6 of it. Fits accepted today go through different arithmetic, so their last digits can move, and any test that compares them exactly still has to be checked for.

@@ -1,10 +1,41 @@
 /* Least-squares fits of bilinear and quadratic parametric patches to
  * points with given parameters. */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <Eigen/Dense>
 
 #include "vorn/gm_srf_fit.h"
 
 namespace {
+
+/* The frame of a fit: s = (u - Mid[0]) / Half, t = (v - Mid[1]) / Half lie */
+/* in [-1, 1]. Half is common to both, so that parameters close to a line   */
+/* stay close to it. MaxAbs is the largest magnitude of a parameter.        */
+struct FrameType {
+    double Mid[2];
+    double Half;
+    double MaxAbs;
+};
+
+FrameType ParamFrame(const VrnPtType *ParamPts, int NumPts)
+{
+    FrameType F = {{0.0, 0.0}, 0.0, 0.0};
+    for (int i = 0; i < 2; i++) {
+        double Min = ParamPts[0][i], Max = Min;
+        for (int k = 1; k < NumPts; k++) {
+            Min = std::min(Min, ParamPts[k][i]);
+            Max = std::max(Max, ParamPts[k][i]);
+        }
+        F.Mid[i] = Min / 2 + Max / 2;
+        F.Half = std::max(F.Half, Max / 2 - Min / 2);
+        F.MaxAbs = std::max(F.MaxAbs, std::max(std::fabs(Min), std::fabs(Max)));
+    }
+    if (F.Half <= 0.0) /* All the parameters coincide. */
+        F.Half = 1.0;
+    return F;
+}
 
 /* The monomials of the patch at (u, v): 1, u, v, uv (four) or 1, u, v, */
 /* u^2, uv, v^2 (six).                                                   */
@@ -22,29 +53,53 @@
     }
 }
 
-/* Coefficients of n monomials; false (reported) when underdetermined. */
+/* Row j holds monomial j of (s, t) as a sum of the monomials of (u, v). */
+Eigen::MatrixXd FrameMonomials(int n, const FrameType &F)
+{
+    /* s = a u + b, t = a v + d. */
+    const double a = 1.0 / F.Half, b = -F.Mid[0] / F.Half, d = -F.Mid[1] / F.Half;
+    Eigen::MatrixXd T = Eigen::MatrixXd::Zero(n, n);
+    T(0, 0) = 1.0;
+    T.row(1).head(3) << b, a, 0.0;
+    T.row(2).head(3) << d, 0.0, a;
+    if (n == 4)
+        T.row(3) << b * d, a * d, a * b, a * a;
+    else {
+        T.row(3) << b * b, 2.0 * a * b, 0.0, a * a, 0.0, 0.0;
+        T.row(4) << b * d, a * d, a * b, 0.0, a * a, 0.0;
+        T.row(5) << d * d, 0.0, 2.0 * a * d, 0.0, 0.0, a * a;
+    }
+    return T;
+}
+
+/* Coefficients of n monomials of (u, v), fitted in the parameters' frame; */
+/* false (reported) when underdetermined.                                  */
 bool Fit(const VrnPtType *ParamPts, const VrnPtType *EucPts, int NumPts, int n, Eigen::MatrixXd &C, const char *Name)
 {
     if (ParamPts == nullptr || EucPts == nullptr || NumPts < n) {
         VornFatalErrorPrintf("%s: at least %d points are needed.", Name, n);
         return false;
     }
+    const FrameType F = ParamFrame(ParamPts, NumPts);
     Eigen::MatrixXd A(NumPts, n), B(NumPts, 3);
     for (int k = 0; k < NumPts; k++) {
         double m[6];
-        Monomials(n, ParamPts[k][0], ParamPts[k][1], m);
+        Monomials(n, (ParamPts[k][0] - F.Mid[0]) / F.Half, (ParamPts[k][1] - F.Mid[1]) / F.Half, m);
         for (int j = 0; j < n; j++)
             A(k, j) = m[j];
         for (int c = 0; c < 3; c++)
             B(k, c) = EucPts[k][c];
     }
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> QR(A);
-    QR.setThreshold(1e-12);
-    if (!A.allFinite() || !B.allFinite() || QR.rank() < n) {
+    /* Far from the origin the rounding of the parameters themselves shows. */
+    QR.setThreshold(std::max(1e-12, 8.0 * std::numeric_limits<double>::epsilon() * (F.MaxAbs / F.Half)));
+    const Eigen::MatrixXd T = FrameMonomials(n, F);
+    if (!A.allFinite() || !B.allFinite() || !std::isnormal(T(n - 1, n - 1)) || QR.rank() < n) {
         VornFatalErrorPrintf("%s: the parameters do not determine the patch.", Name);
         return false;
     }
-    C = QR.solve(B);
+    const Eigen::MatrixXd FrameC = QR.solve(B);
+    C = T.transpose() * FrameC;
     return true;
 }
 
